The end-to-end tests for items behind links and mounts mostly try a path in one way of writing it. Other letter case, the two prefixes, forward slashes and quotes turn up on single cases, so a run could handle a link correctly as typed and miss it in another spelling. Run representative routes to protected, ordinary and working-folder items in each of those spellings. Also cover paths that cross a second link, links named themselves, APPDATA behind two links, C:\Shredder when it is the working folder, and further spellings of a protected previous log.

These tests start the real program on a path and compare every entry of the arranged places before and after. Each row of the case table states what is typed, which entries go, which box appears and the exit status. The program has to decide by where an item truly lies, and a user can reach the same item through many paths. The table therefore has to cover two things: the route taken through links and volumes, and the way the path is written.

At present those two are mixed within single rows. One protected row goes through `{T}\ql2` behind `\\?\` with the link name in capitals, and another goes through `{T}\ql` behind `\\.\` with forward slashes. A failure in a combination that no row holds, such as a link on D: written with the device prefix, would go unnoticed. The comment above the protected rows says "in every spelling", which promises more than the rows deliver.

The clearest example is the row for a folder of C: behind a link on D:. It types `D:\dc\cw` and expects `T\dcw\cw` and the leftover in the APPDATA working folder to go. Nothing beside it runs that route in another spelling. If the program chose the working folder from the literal first letters of the path, a prefix or a lower-case drive letter is exactly where it could go wrong.

I could add more handwritten rows, each with its own escaped backslashes. Seven routes in four spellings would make 28 rows that differ only in punctuation, and a typing slip in one of them would be hard to see. Instead I write each route once, with its outcome, and generate the spellings from it. The outcome is copied from the route, so the table itself states the rule that spelling must not matter.

The spelling has to be applied after the placeholders are expanded. If I swapped the case of `{T}\lnk\w` first, `{T}` would become `{t}` and no longer match, and `{B}` and `{L}` are equally meaningless until they are replaced. So `TrueCase` carries an optional function pointer, and the test calls it on the result of `Expanded`. Rows that leave it out get null and are handed over exactly as they are now.

For a concrete value, take the new route `D:\dc\cw\y.txt`. It becomes `d:\DC\CW\Y.TXT`, `\\?\D:\dc\cw\y.txt`, `\\.\D:/dc/cw/y.txt`, and the plain path in double quotes. All four expect `T\dcw\cw\y.txt` and `T\AppData\Roaming\Shredder\s1.1` to go, no box, and status 0. Under the present lines the nearest run is `D:\dc\cw`, as typed and nothing else.

A refused route works the same way. `D:\dq2\deep` crosses a link on D: and then one on C: into the protected folder. Its device spelling is `\\.\D:/dq2/deep`, and I expect the `Quellnook` box, status 1 and no entry changed. The other routes are a protected file behind a chain of links, a file on D:, a folder on the mounted volume, a folder inside D:'s working folder, and the mounted volume's working folder itself.

I keep paths with a trailing separator out of the generated set. In quotes, `"...\Shredder\"` ends in a backslash followed by a quote, and command-line parsing commonly reads that pair as a literal quote. Such a run would test argument parsing rather than where the item lies. Clearing a working folder by its trailing backslash stays in handwritten rows, unquoted.

The handwritten table gets the cases that are about the route rather than the spelling. The link `{T}\lp` leads back to the test folder, so `{T}\lp\ql\in` puts one link below another without any new arrangement. I also name the protected file directly, because a refusal through a link means little if the same file is not refused at its own path. On the permitted side, `{T}\lp\c.txt` and `{T}\lp\cdir` show that a link within C: is no obstacle to shredding.

For links named themselves, I add only `{T}\lchain` and `{T}\ql2`. They sit on C: and lead to C:, like the existing `{T}\ql` row, so the same outcome should hold: the link stays, the APPDATA leftover is cleared, and the status is 1. A link on C: that leads to D: raises the question of which volume's working folder the job clears. The present rows do not settle that, so I make no claim about it.

The APPDATA rows already cover one link into D:, into the mounted volume and to a folder of C:. The new rows put `{T}\lp` in front, so that `{T}\lp\lnk\ad` and `{T}\lp\lmnt\ad` must still fall back to `C:\Shredder`, while `{T}\lp\lroam` must still be accepted and clear `T\roaming\Shredder`. A check that resolved just the first link would take the first two for folders of C:, and these rows would catch it.

That fallback has a second side. When APPDATA lies on another volume, `C:\Shredder` is the working folder, so it should be guarded like the others. With APPDATA at `{T}\lnk\ad`, `C:\Shredder\` should clear just `C:\Shredder\s1.1`, and `C:\Shredder` should bring up the `Shredder` box. With APPDATA at `C:\mnt\ad`, `C:\Shredder\mine` should be refused as well. I do not test `C:\Shredder` while APPDATA is usable, because the rows give no answer for that.

The previous activity log takes its name from the settings instead of the command line, so the table does not reach it. Its list of three names grows to seven: I add one in other case, one on D: with the device prefix and slashes, one through the short link name, and one through `ql2`. Quotes are left out because they belong to command lines. Each log must still be there after a normal exit with status 0. That check cannot distinguish a refusal from a path the program failed to open, so it says less than a box does, but it does pin that protected content survives.

The generated rows get their own instantiation of the same parameterized test, so there is one body and one set of checks. Its names join route and spelling, which means `name` has to be a `std::string`, and both instantiations share one naming function. The cost is 28 more program runs, each with a full arrangement. That is why I pick representative routes instead of multiplying the whole table by the spellings.

@@ -3,7 +3,9 @@
 // working folders go by where an item truly lies. D: is a file system of its
 // own, and so is C:\mnt, mounted in a folder of drive C:. Each run is the real
 // program; every entry of the places arranged is compared before and after,
-// byte for byte, so that no copy of what a job shreds stays anywhere.
+// byte for byte, so that no copy of what a job shreds stays anywhere. Routes
+// to items of each kind are run in several spellings of their paths as well.
+#include <cctype>
 #include <set>
 #include "ProgramTest.h"
 
@@ -119,14 +121,18 @@
     ASSERT_EQ(ShortName(t + "\\protected link").find(' '), std::string::npos) << "no short name";
 }
 
+// A way of writing a path so that it still names the same item.
+using Spelling = std::string (*)(const std::string& path);
+
 struct TrueCase {
-    const char* name;
+    std::string name;
     std::string typed;           // "{T}" stands for the test's folder, "{B}" the same without its drive,
                                  // "{L}" for the short name of its link "protected link"
     std::set<std::string> gone;  // keys of Everything(), all below them included
     const char* box;             // the box that the run shows, answered with OK; null for none
     DWORD status;
     std::string appData = "";    // APPDATA of the run ("{T}" as above); empty for AppData()
+    Spelling spelled = nullptr;  // applied to the typed path once expanded; null to leave it as it is
 };
 
 void PrintTo(const TrueCase& c, std::ostream* out)
@@ -138,6 +144,35 @@
 {
     std::string shortLink = ShortName(TestRoot() + "\\protected link");
     return Replaced(Replaced(Replaced(text, "{T}", TestRoot()), "{B}", TestRoot().substr(2)), "{L}", shortLink);
+}
+
+// The path with capitals for small letters and small letters for capitals, the
+// drive's letter included.
+std::string InOtherCase(const std::string& path)
+{
+    std::string other = path;
+    for (char& c : other) {
+        const int code = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return other;
+}
+
+std::string BehindThePrefix(const std::string& path)
+{
+    return "\\\\?\\" + path;
+}
+
+std::string BehindTheDevicePrefixWithSlashes(const std::string& path)
+{
+    return "\\\\.\\" + Replaced(path, "\\", "/");
+}
+
+// For paths on a command line that do not end in a backslash, which would
+// take the closing quote with it.
+std::string InQuotes(const std::string& path)
+{
+    return "\"" + path + "\"";
 }
 
 const std::set<std::string> kNothing;
@@ -153,8 +188,9 @@
 std::vector<TrueCase> Cases()
 {
     return {
-        // Through links into a protected folder, in every spelling, from C:
-        // and from D:: refused, the protected content as it was.
+        // Through links into a protected folder, from C: and from D:, some
+        // in another spelling (SpelledCases has more of them): refused, the
+        // protected content as it was.
         {"AFileThroughALinkToAProtectedFolder", "{T}\\ql\\secret.txt", kNothing, kProtected, 1},
         {"AFolderThroughALinkToAProtectedFolder", "{T}\\ql\\in", kNothing, kProtected, 1},
         {"AFileThroughALinkToAFolderInsideOneBehindThePrefixInOtherCase", "\\\\?\\c:{B}\\QL2\\d2.txt", kNothing,
@@ -165,8 +201,16 @@
         {"AFileThroughTheLinksShortName", "{L}\\secret.txt", kNothing, kProtected, 1},
         {"AFileThroughALinkWithSlashesBehindTheDevicePrefix", "\\\\.\\{T}/ql/in/./d2.txt", kNothing, kProtected, 1},
         {"AFileThroughALinkWhoseNameHasABlank", "\"{T}\\protected link\\in\\d2.txt\"", kNothing, kProtected, 1},
+        {"AFolderThroughALinkBelowAnotherLink", "{T}\\lp\\ql\\in", kNothing, kProtected, 1},
+        {"AFileThroughALinkToAFolderAboveTheProtectedOne", "{T}\\lp\\qt\\Quellnook\\secret.txt", kNothing,
+         kProtected, 1},
+        // Without any link, so that the refusals above are those of the folder.
+        {"AFileInTheProtectedFolderByItsOwnPath", "{T}\\qt\\Quellnook\\secret.txt", kNothing, kProtected, 1},
+        {"AFolderInTheProtectedFolderByItsOwnPath", "{T}\\qt\\Quellnook\\in", kNothing, kProtected, 1},
         // The link itself is a link: left in place, what it leads to untouched.
         {"TheLinkToTheProtectedFolderItself", "{T}\\ql", {kAppDataLeft}, nullptr, 1},
+        {"TheLinkToAFolderInsideTheProtectedOneItself", "{T}\\ql2", {kAppDataLeft}, nullptr, 1},
+        {"TheLinkToALinkItself", "{T}\\lchain", {kAppDataLeft}, nullptr, 1},
 
         // Through a link into another volume, and on a volume mounted in a
         // folder: shredded in the working folder of the volume that holds
@@ -183,6 +227,11 @@
          0},
         {"AFileThroughLinksOverTwoVolumes", "{T}\\l1\\x.txt", {"M\\w2\\x.txt", kMLeft}, nullptr, 0},
         {"AFolderOfCThroughALinkOnD", "D:\\dc\\cw", {"T\\dcw\\cw", kAppDataLeft}, nullptr, 0},
+        {"AFileOnTheMountedVolumeThroughALinkOnD", "D:\\l2\\x.txt", {"M\\w2\\x.txt", kMLeft}, nullptr, 0},
+        {"AFolderOfDThroughALinkBelowAnotherLink", "{T}\\lp\\lnk\\w\\sub", {"D:\\t\\w\\sub", kDLeft}, nullptr, 0},
+        // A link that stays on C: changes nothing for what lies behind it.
+        {"AFileOfCThroughALinkOnC", "{T}\\lp\\c.txt", {"T\\c.txt", kAppDataLeft}, nullptr, 0},
+        {"AFolderOfCThroughALinkOnC", "{T}\\lp\\cdir", {"T\\cdir", kAppDataLeft}, nullptr, 0},
 
         // Drive C:'s working folder in APPDATA only where that truly is a
         // folder on C:'s volume: else C:\Shredder.
@@ -196,6 +245,12 @@
         {"AppDataALinkToAFolderOfC", "{T}\\c.txt", {"T\\c.txt", "T\\roaming\\Shredder"}, nullptr, 0, "{T}\\lroam"},
         {"AppDataThroughALinkToAFolderOfC", "{T}\\cdir", {"T\\cdir", "T\\roaming\\Shredder"}, nullptr, 0,
          "{T}\\lp\\roaming"},
+        // The first link stays on C:, the second one decides.
+        {"AppDataThroughTwoLinksIntoD", "{T}\\c.txt", {"T\\c.txt", kCLeft}, nullptr, 0, "{T}\\lp\\lnk\\ad"},
+        {"AppDataThroughTwoLinksIntoTheMountedVolume", "{T}\\cdir", {"T\\cdir", kCLeft}, nullptr, 0,
+         "{T}\\lp\\lmnt\\ad"},
+        {"AppDataThroughTwoLinksToAFolderOfC", "{T}\\c.txt", {"T\\c.txt", "T\\roaming\\Shredder"}, nullptr, 0,
+         "{T}\\lp\\lroam"},
 
         // The working folders reached through links and mounts: cleared when
         // named with the trailing separator, else refused; a walk passes over
@@ -210,9 +265,56 @@
         {"TheMountedVolumesWorkingFolderThroughALinkWithItsBackslash", "{T}\\lmnt\\Shredder\\", {kMLeft}, nullptr,
          1},
         {"TheAppDataWorkingFolderThroughALink", "{T}\\lp\\AppData\\Roaming\\Shredder", kNothing, kOwnFolder, 1},
+        {"TheAppDataWorkingFolderThroughALinkWithItsBackslash", "{T}\\lp\\AppData\\Roaming\\Shredder\\",
+         {kAppDataLeft}, nullptr, 1},
+        {"DsWorkingFolderThroughTwoLinksWithItsBackslash", "{T}\\lp\\lD\\Shredder\\", {kDLeft}, nullptr, 1},
+        // The one at C:'s root, where APPDATA truly lies on another volume.
+        {"CsWorkingFolderAtTheRootWithItsBackslash", "C:\\Shredder\\", {kCLeft}, nullptr, 1, "{T}\\lnk\\ad"},
+        {"CsWorkingFolderAtTheRoot", "C:\\Shredder", kNothing, kOwnFolder, 1, "{T}\\lnk\\ad"},
+        {"AFolderInCsWorkingFolderAtTheRoot", "C:\\Shredder\\mine", kNothing, kOwnFolder, 1, "C:\\mnt\\ad"},
         {"AFolderAboveTheAppDataWorkingFolderThroughALink", "{T}\\lp\\AppData",
          {"T\\AppData\\Roaming\\f.txt", "T\\AppData\\Roaming\\app", kAppDataLeft}, nullptr, 1},
     };
+}
+
+// Routes to items of each kind, through links on C: and on D: and into each
+// volume, every one given to a run in each of the spellings: what becomes of
+// an item does not hang on how its path is written.
+std::vector<TrueCase> SpelledCases()
+{
+    const std::vector<TrueCase> routes = {
+        // Refused: in a protected folder.
+        {"AProtectedFileThroughAChainOfLinks", "{T}\\lchain\\secret.txt", kNothing, kProtected, 1},
+        {"AProtectedFolderThroughLinksOnTwoDrives", "D:\\dq2\\deep", kNothing, kProtected, 1},
+        // Shredded in the working folder of the volume that holds them.
+        {"AFileOfDThroughALinkOnC", "{T}\\lnk\\w\\sub\\y.txt", {"D:\\t\\w\\sub\\y.txt", kDLeft}, nullptr, 0},
+        {"AFolderOfTheMountedVolumeThroughALinkOnC", "{T}\\lmnt\\w\\sub", {"M\\w\\sub", kMLeft}, nullptr, 0},
+        {"AFileOfCThroughALinkOnD", "D:\\dc\\cw\\y.txt", {"T\\dcw\\cw\\y.txt", kAppDataLeft}, nullptr, 0},
+        // Refused: a working folder and what is in one.
+        {"AFolderInDsWorkingFolderThroughALink", "{T}\\lD\\Shredder\\mine", kNothing, kOwnFolder, 1},
+        {"TheMountedVolumesWorkingFolderThroughALink", "{T}\\lmnt\\Shredder", kNothing, kOwnFolder, 1},
+    };
+    const std::pair<const char*, Spelling> spellings[] = {
+        {"InOtherCase", InOtherCase},
+        {"BehindThePrefix", BehindThePrefix},
+        {"BehindTheDevicePrefixWithSlashes", BehindTheDevicePrefixWithSlashes},
+        {"InQuotes", InQuotes},
+    };
+    std::vector<TrueCase> cases;
+    for (const TrueCase& route : routes) {
+        for (const auto& spelling : spellings) {
+            TrueCase spelled = route;
+            spelled.name += spelling.first;
+            spelled.spelled = spelling.second;
+            cases.push_back(spelled);
+        }
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<TrueCase>& info)
+{
+    return info.param.name;
 }
 
 // D:, the test's folder and the mounted volume emptied; APPDATA of the runs
@@ -246,14 +348,15 @@
         ASSERT_EQ(before.count(gone), 1u) << gone;
 
     ::SetEnvironmentVariableA("APPDATA", Expanded(c.appData.empty() ? AppData() : c.appData).c_str());
-    Vantrel program(Expanded(c.typed));
+    const std::string path = Expanded(c.typed);
+    Vantrel program(c.spelled == nullptr ? path : c.spelled(path));
     ASSERT_NE(program.MainWindow(), nullptr);
     EXPECT_EQ(RunToItsEnd(program, c.box), c.status);
     EXPECT_EQ(Differences(Without(before, c.gone), Everything()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(TruePaths, TruePathCasesTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<TrueCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(TruePaths, TruePathCasesTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TruePathsSpelled, TruePathCasesTest, testing::ValuesIn(SpelledCases()), CaseName);
 
 // The previous activity log, shredded at start-up without a question, is
 // left alone in a protected folder reached through a link.
@@ -261,8 +364,16 @@
 {
     Arrange();
     ::SetEnvironmentVariableA("APPDATA", AppData().c_str());
-    for (const std::string& log : {TestRoot() + "\\ql\\old-log.txt", std::string("D:\\dq\\old-log.txt"),
-                                   "\\\\?\\" + TestRoot() + "\\lchain\\OLD-LOG.txt"}) {
+    const std::vector<std::string> logs = {
+        TestRoot() + "\\ql\\old-log.txt",
+        "D:\\dq\\old-log.txt",
+        BehindThePrefix(TestRoot() + "\\lchain\\OLD-LOG.txt"),
+        InOtherCase(TestRoot() + "\\ql\\old-log.txt"),
+        BehindTheDevicePrefixWithSlashes("D:\\dq\\old-log.txt"),
+        Expanded("{L}\\old-log.txt"),
+        TestRoot() + "\\ql2\\d2.txt",
+    };
+    for (const std::string& log : logs) {
         SCOPED_TRACE(log);
         DriveContent before = Everything();
         WriteDword(kSettingsKey, "CheckLog", 1);
